The chart parts test spells out the same steps over and over. It reads JSON text in three places with the same output value and error string, and it turns a request into a prepared job inline before it checks anything. It also skips a request that has no job and notices only through a total at the end, so the failure does not say which request was at fault. Please remove the repetition, and make a request without a job fail at once with its own text. What the test compares should stay as it is.

The loop body mixes two things: getting from a request's text to a PreparedRequest, and checking what comes out of it. The first part takes a JsonValue, an error string, a RequestItems, two assertions and a call to prepare_request. The parse step then comes back twice at the end of the body, for from_parts and from_line, with the same error string carried down from the top of the loop. None of that plumbing says anything about chart parts.

The job count is the more awkward piece. When p.has_job is false the loop continues, and the only trace is that jobs is not incremented. The closing EXPECT_EQ(jobs, 5) then fails with two numbers and no request text. The literal 5 also has to be kept in step with the list by hand. If a sixth request were added and it gave no job, jobs would still reach 5 and the test would pass without checking that request at all.

I put the parse step into a small function, parsed, which returns the value. I put the road from text to PreparedRequest into a second one, prepared, which uses parsed. The loop then opens with the prepared request and ASSERT_TRUE(p.has_job) << text. The total only passes today if the requests in the list give jobs, so asserting it for each request asks for nothing that does not already hold, and both the counter and the literal can go. I considered keeping the counter and comparing it with the size of the array, but that would still report a number where the useful fact is the request.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a JsonValue. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the immediate stop, but it would bring back much of the clutter. I use EXPECT_TRUE in parsed instead. A text that is not JSON still fails the test, but the body goes on to the next statement. In the final comparison that means json_text may run on an incomplete value and add a second failure after the first, which is harmless. The failure message now also carries the text that was read, where before it carried only the error.

In prepared I do not want prepare_request to run on items that request_items refused, because the present ASSERT_TRUE prevents that. So the call sits under the successful branch, and the other branch records the error and the text with ADD_FAILURE. The PreparedRequest then comes back untouched, and its has_job defaults to false in app/batch.h. The assertion in the loop therefore stops the test before cast_job sees an empty job. The request value stays alive in prepared for the whole call, which matters because request.member("id") points into it. PreparedRequest holds the id as a string of its own, id_text, so nothing should point back into the value after the return.

Take the request with id 5, dated 2399-12-31 in Asia/Kathmandu. Under the present lines it parses, gets a job, raises jobs by one and goes on to cast_job. Under the new lines it reaches cast_job with the same arguments to prepare_request: line 1 and as_job true. Now suppose it gave no job. The present lines skip it and end by comparing 4 with 5, whereas the new lines stop at that request and print its JSON.

The checks themselves keep their meaning. The last comparison is still json_text of the parsed parts against json_text of the parsed batch line, with the request text attached to a mismatch. This is test code only, so no further test is needed. What has to be confirmed is that the test still passes with every request reaching the casts, and the new has_job assertion states exactly that.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The value a JSON text holds; a text that is not JSON fails the test.
+JsonValue parsed(const std::string& text) {
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(parse_json(text, &value, &error)) << error << "\n" << text;
+    return value;
+}
+
+// A request's JSON text prepared as a job; a request that is refused fails
+// the test and comes back without a job.
+PreparedRequest prepared(const std::string& text) {
+    const JsonValue request = parsed(text);
+    RequestItems items;
+    std::string error;
+    PreparedRequest p;
+    if (request_items(request, &items, &error)) {
+        prepare_request(items, request.member("id"), 1, true, &p);
+    } else {
+        ADD_FAILURE() << error << "\n" << text;
+    }
+    return p;
+}
+
 TEST(ChartParts, LaidOutAsTextTheyAreTheChartJsonAndTheBatchLine) {
     const char* const requests[] = {
         R"({"id": 1, "date": "1971-11-19", "time": "11:01", "zone": "-08:00", "longitude": -122.3333, "latitude": 47.6})",
@@ -24,17 +47,9 @@
         R"({"id": 5, "date": "2399-12-31", "time": "23:59:59", "zone": "Asia/Kathmandu", "longitude": 85.3,
             "latitude": 27.7, "house_system": "Equal", "switches": "=s 1.5 =U =x 3"})",
     };
-    int jobs = 0;
     for (const char* text : requests) {
-        JsonValue request;
-        std::string error;
-        ASSERT_TRUE(parse_json(text, &request, &error)) << error;
-        RequestItems items;
-        ASSERT_TRUE(request_items(request, &items, &error)) << error;
-        PreparedRequest p;
-        prepare_request(items, request.member("id"), 1, true, &p);
-        if (!p.has_job) continue;
-        jobs++;
+        const PreparedRequest p = prepared(text);
+        ASSERT_TRUE(p.has_job) << text;
         const CastJob cast = cast_job(p.job);
         ASSERT_TRUE(cast.clean) << text;
 
@@ -54,12 +69,8 @@
         parts.play(played);
         std::string line;
         ASSERT_TRUE(finish_request(p, &line, &ok));
-        JsonValue from_parts, from_line;
-        ASSERT_TRUE(parse_json(played.out, &from_parts, &error)) << error;
-        ASSERT_TRUE(parse_json(line, &from_line, &error)) << error;
-        EXPECT_EQ(json_text(from_parts), json_text(from_line)) << text;
+        EXPECT_EQ(json_text(parsed(played.out)), json_text(parsed(line))) << text;
     }
-    EXPECT_EQ(jobs, 5);
 }
 
 }  // namespace
